The end-of-session test only covers a record with an unsaved comment. The child program always types one before it gets SIGTERM or SIGHUP, so nothing checks a session that ends while the record is unchanged. A recovery copy written in that case would make the next start offer to restore work that was never done. Extend the signal test to that situation for both signals: the program ends normally, the record's file is untouched, no recovery copy is left, and the next start asks nothing. The existing cases with a change keep their checks.

The child program has a single scenario today. It focuses the comment editor, types `kCommentaireFinSession`, and returns 3 unless `Modifie()` is true and no recovery copy exists yet. On the parent side, `signalPuisRestauration` has one column, the signal, and two rows, SIGTERM and SIGHUP. After the child ends, the test requires that the copy exists and that the next window asks exactly one question, "Récupération du relevé". Every run therefore goes through a modified record.

That leaves half of the contract unchecked. `FenetrePrincipale` documents that at the end of the session a modified record goes to the recovery copy and the program then ends without a question. If the window wrote the copy whatever the state of the record, both rows would still pass. The person would then get a restore question at each start after a shutdown, for a record identical to the file. That is a likely slip in code that runs on a signal, and it is cheap to pin down here.

I make the typing optional in the child and add a boolean column, `saisie`, to the existing data. The alternative is a separate test function, but starting the child, waiting for its "pret" line, sending the signal and checking the exit code and the file's bytes are the same in both situations. A second function would copy all of that only to differ in its last few checks. With the column, the rows named SIGTERM and SIGHUP keep their names and pass `true`, and two more rows ending in "sans saisie" pass `false`.

The child learns about it from one more argument, `--sans-saisie`, which the parent appends only when `saisie` is false. The main function currently recognises the child by `argc == 4` together with `--enfant`, so a fifth argument would make it run the test class instead of the child. It has to accept 5 as well. The four-argument form keeps its meaning, because the child types unless the fifth argument is present and equals `--sans-saisie`.

The child's own guard must follow the scenario too. Under the present condition, an unmodified record makes it return 3 before it prints anything, and the parent would fail on the "pret" comparison. Comparing `Modifie()` with `saisie` keeps the old demand when the comment is typed, and requires an unmodified record otherwise. This also makes the new rows honest: if merely loading the record marked it as modified, the child would stop with 3 and the test would not go on from a wrong premise.

Take the SIGTERM row with `saisie` true. The child receives four arguments after the test name is consumed, counting the program name, types the comment, and the parent expects `QFile::exists(copie)` to equal true, which is what the present check demands. Take "SIGTERM sans saisie": `argc` is 5, nothing is typed, `Modifie()` must be false, and the parent expects `QFile::exists(copie)` to equal false. With the present code, that fifth argument would not even reach `EnfantFinSession`.

For the unchanged record I also check that the file at `Recuperation::CheminEmpreinte` is absent. The recovery code keeps it beside the copy to remember what the record's file held, so on its own it would be a useless leftover. I make no claim about it in the rows with a change, since the test is silent about it there today. The next window must then leave `m_questions` empty and its state unmodified, and the function returns before the checks on the restored comment and file name, which have no meaning without a copy.

The checks for the modified rows stay in full: one question, the comment restored on the right day, the file name, and the modified state. I expect the unmodified rows to pass with the program as it stands, because the window's documented behaviour limits the copy to a modified record, but that still has to be confirmed by running them. The comment at the top of the test and the one above the file check both speak only of a changed record, so they need to mention the other case.

@@ -14,11 +14,14 @@
 // day has changes that are neither saved nor yet in the recovery copy: the copy
 // is written before the program ends, and the next start offers it. The program
 // that gets the signal is this test started again as a child, set up as Meteo
-// sets itself up.
+// sets itself up. When the record has no change, the end of the session leaves no
+// copy, and the next start asks nothing.
 
 namespace {
 
 const QString kCommentaireFinSession = QStringLiteral("Averses de grele au coucher du soleil");
+// Last argument of a child that leaves the record as it was read.
+const QString kSansSaisie = QStringLiteral("--sans-saisie");
 
 QString IniFinSession(const QString& dossier) { return QDir(dossier).filePath(QStringLiteral("Meteo.ini")); }
 
@@ -38,8 +41,9 @@
   auto* commentaire = fenetre.findChild<QLineEdit*>(QStringLiteral("EditComment"));
   if (!commentaire) return 2;
   commentaire->setFocus();
-  QTest::keyClicks(commentaire, kCommentaireFinSession);
-  if (!fenetre.Etat().Modifie() || QFile::exists(Recuperation::Chemin(IniFinSession(dossier)))) return 3;
+  const bool saisie = argc < 5 || QString::fromLocal8Bit(argv[4]) != kSansSaisie;
+  if (saisie) QTest::keyClicks(commentaire, kCommentaireFinSession);
+  if (fenetre.Etat().Modifie() != saisie || QFile::exists(Recuperation::Chemin(IniFinSession(dossier)))) return 3;
   std::printf("pret %d %d\n", fenetre.Etat().MoisCourant(), fenetre.Etat().JourCourant());
   std::fflush(stdout);
   return QApplication::exec();  // until the signal
@@ -65,12 +69,16 @@
 
   void signalPuisRestauration_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("saisie");  // a comment is typed before the signal
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM sans saisie") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP sans saisie") << int(SIGHUP) << false;
   }
 
   void signalPuisRestauration() {
     QFETCH(int, signal);
+    QFETCH(bool, saisie);
     QTemporaryDir dossier;
     QByteArray avant;
     const QString fichier = CopieExemple(dossier.path(), avant);
@@ -79,9 +87,10 @@
 
     QProcess enfant;
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    enfant.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(Essais::Courant()), QStringLiteral("--enfant"), dossier.path(),
-                  fichier});
+    QStringList arguments{QString::fromLatin1(Essais::Courant()), QStringLiteral("--enfant"), dossier.path(),
+                          fichier};
+    if (!saisie) arguments << kSansSaisie;
+    enfant.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(enfant.waitForStarted());
     QByteArray ligne;
     QTRY_VERIFY_WITH_TIMEOUT((ligne += enfant.readAllStandardOutput()).contains('\n') ||
@@ -96,15 +105,23 @@
     QCOMPARE(enfant.exitStatus(), QProcess::NormalExit);
     QCOMPARE(enfant.exitCode(), 0);
 
-    // The record's own file is untouched; the copy holds the change.
+    // The record's own file is untouched; the copy holds the change, and without a
+    // change there is neither a copy nor its side file.
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), avant);
-    QVERIFY(QFile::exists(Recuperation::Chemin(IniFinSession(dossier.path()))));
+    const QString copie = Recuperation::Chemin(IniFinSession(dossier.path()));
+    QCOMPARE(QFile::exists(copie), saisie);
+    QVERIFY(saisie || !QFile::exists(Recuperation::CheminEmpreinte(copie)));
 
     FenetrePrincipale fenetre(Reglages(IniFinSession(dossier.path())), m_demandes);
     fenetre.show();
     fenetre.CreeDialogues();
     fenetre.ProposeRecuperation();
+    if (!saisie) {  // nothing to restore: the start is an ordinary one
+      QCOMPARE(m_questions, QStringList());
+      QVERIFY(!fenetre.Etat().Modifie());
+      return;
+    }
     QCOMPARE(m_questions, QStringList{QStringLiteral("Récupération du relevé")});
     QCOMPARE(fenetre.Etat().Releve().Jour(mots[1].toInt(), mots[2].toInt()).Commentaire.texte(), kCommentaireFinSession);
     QCOMPARE(fenetre.Etat().NomFichier(), fichier);
@@ -156,7 +173,7 @@
 
 namespace {
 int PrincipalFinDeSession(int argc, char* argv[]) {
-  if (argc == 4 && qstrcmp(argv[1], "--enfant") == 0) return EnfantFinSession(argc, argv);
+  if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--enfant") == 0) return EnfantFinSession(argc, argv);
   QApplication application(argc, argv);
   TestFinDeSession test;
   return QTest::qExec(&test, argc, argv);
